The help window opened through HelpViewer gets no keyboard shortcuts from the program, so a reader has to reach for the mouse to turn pages or dismiss it. Please support these keys while the help window is active: Alt+Left and Alt+Right for back and forward, Alt+Up for one level up, Alt+Page Up and Alt+Page Down for the previous and next page, Ctrl+P to print, F9 to toggle the navigation panel, and Escape to close the window. Where the toolbar has a button for one of these commands, its tooltip should mention the key. Which page Show opens must not change.

HelpViewer::Show opens the help window in one of three ways. An empty keyword goes to DisplayContents, a keyword that equals an index entry goes to Display with the page of that entry, and any other keyword ends at DisplayIndex. In each case the method finishes as soon as the controller has shown something. Nothing there touches the window afterwards, so the reader gets whatever wxHtmlHelpWindow offers by default and no keys chosen by this program. The help is opened from the main frame and from the task panel, and readers who work there from the keyboard lose that convenience once help appears.

The commands themselves already exist. The wxWidgets help window has toolbar buttons for back, forward, up, previous, next, print and the navigation panel, and each has a public identifier such as wxID_HTML_BACK or wxID_HTML_PANEL. An accelerator sends a wxEVT_MENU event with the identifier it is given, and wxEVT_TOOL is the same event type. An accelerator table on the help window can therefore reuse the library's own toolbar handling, and I do not have to write any navigation code.

The alternative is to bind wxEVT_CHAR_HOOK and switch on key codes. I would then have to call HistoryBack and its relatives on the HTML window myself, and things like the enabled state of the toolbar buttons or the selection in the contents tree could fall out of step with the page. For the same reason I put the table on the wxHtmlHelpWindow and not on the frame: the help window is the object that handles the toolbar identifiers, and an event sent to the frame would not travel down to it.

Closing is the one command without a toolbar button. I give Escape the standard identifier wxID_CLOSE and bind a handler on the help window that calls Close on the frame. That follows the normal close path, in which the controller lets go of its window, so a later Show can open a fresh one. Destroying the frame directly would skip that step. The lambda captures the frame pointer, which is safe because the help window that holds the handler is a child of that frame and goes away with it.

The keys must be set up once for each window, not once for each HelpViewer, because the reader can close help and open it again with the same controller. The constructor is too early, since no window exists before the first Show. I call AddShortcuts after each of the three successful ways of displaying something. A matching entry whose Display call returns false keeps the loop going as it does now, and if no other match succeeds, the call after DisplayIndex covers the window.

Calling it on every Show means it has to recognise a window that already has its keys. The accelerator table of the help window answers that without any extra state: it should not be valid on a new window and is valid once mine is set, so GetAcceleratorTable()->IsOk() is a sufficient test. Without this guard a second Show would bind the close handler again and append the key to each tooltip a second time. The function also returns early when the controller has no help window or no frame, so it cannot dereference a null pointer.

Take Show("") on a loaded book with no window open. At present DisplayContents opens the window and the method returns, with no accelerator table installed by this code. With the new lines the same contents appear, and then the window receives a table of eight entries, so Alt+Left sends wxID_HTML_BACK and Escape sends wxID_CLOSE. If Show("Send Container") follows while that window is open and the keyword is in the index, Display still gets the page of that entry, and AddShortcuts returns at the guard because the table is already valid.

Shortcuts that nobody can discover are of little use, so I also append the key to the tooltips. The help window keeps its toolbar pointer to itself, so I look for a wxToolBar among the window's children. If there is none, or if FindById finds no tool for a command, that tooltip is skipped and the key is still registered. The text comes from wxAcceleratorEntry::ToString, which keeps the tooltip and the table in agreement because both are built from the same entry. Escape has no button and therefore gets no tooltip.

The choice of keys has a small cost. Escape closes the help even when the focus is in one of its text fields, which I find acceptable for a window that holds no unsaved input. Alt+Up may also mean something to a drop-down list on some platforms, so the bookmark list deserves a quick manual check there.

A test can open help with a known, an empty and an unknown keyword and check each time that the help window's accelerator table is valid. It should call Show twice and confirm that a tooltip carries its key only once. Sending a wxEVT_MENU event with wxID_CLOSE to the help window should leave window() null, and another Show should produce a window that has the keys again. The pages and tabs that Show selects should be the same as before.

@@ -1,5 +1,6 @@
 #include "help_viewer.h"
 
+#include <wx/accel.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -9,6 +10,9 @@
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/toolbar.h>
+
+#include <vector>
 
 namespace app {
 
@@ -17,6 +21,51 @@
 std::unique_ptr<HelpViewer>& ProgramHelpSlot() {
   static std::unique_ptr<HelpViewer> help;
   return help;
+}
+
+struct HelpShortcut {
+  int flags;
+  int key;
+  int command;
+};
+
+// All commands but wxID_CLOSE are those of the help window's own toolbar.
+constexpr HelpShortcut kHelpShortcuts[] = {
+    {wxACCEL_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxACCEL_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+    {wxACCEL_ALT, WXK_UP, wxID_HTML_UPNODE},
+    {wxACCEL_ALT, WXK_PAGEUP, wxID_HTML_UP},
+    {wxACCEL_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN},
+    {wxACCEL_CTRL, 'P', wxID_HTML_PRINT},
+    {wxACCEL_NORMAL, WXK_F9, wxID_HTML_PANEL},
+    {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
+};
+
+wxToolBar* FindToolBar(const wxHtmlHelpWindow& help) {
+  for (wxWindow* child : help.GetChildren()) {
+    if (auto* bar = dynamic_cast<wxToolBar*>(child)) return bar;
+  }
+  return nullptr;
+}
+
+// Gives the open help window its keys and names them in the tooltips of the toolbar.
+// A window that already has its keys is left alone.
+void AddShortcuts(wxHtmlHelpController& controller) {
+  wxHtmlHelpWindow* help = controller.GetHelpWindow();
+  wxFrame* frame = controller.GetFrame();
+  if (!help || !frame || help->GetAcceleratorTable()->IsOk()) return;
+  wxToolBar* bar = FindToolBar(*help);
+  std::vector<wxAcceleratorEntry> entries;
+  for (const HelpShortcut& shortcut : kHelpShortcuts) {
+    const int command = shortcut.command;
+    entries.emplace_back(shortcut.flags, shortcut.key, command);
+    if (bar && bar->FindById(command)) {
+      bar->SetToolShortHelp(
+          command, bar->GetToolShortHelp(command) + " (" + entries.back().ToString() + ")");
+    }
+  }
+  help->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+  help->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_CLOSE);
 }
 
 // The book is a zip; the file system reads into it only through an archive handler.
@@ -51,13 +100,18 @@
   if (!loaded_) return;
   if (keyword.empty()) {
     controller_->DisplayContents();
+    AddShortcuts(*controller_);
     return;
   }
   const wxHtmlHelpDataItems& index = controller_->GetHelpData()->GetIndexArray();
   for (size_t i = 0; i < index.size(); ++i) {
-    if (index[i].name == keyword && controller_->Display(index[i].page)) return;
+    if (index[i].name == keyword && controller_->Display(index[i].page)) {
+      AddShortcuts(*controller_);
+      return;
+    }
   }
   controller_->DisplayIndex();
+  AddShortcuts(*controller_);
 }
 
 wxFrame* HelpViewer::window() const {
